When the readers may hold fewer descriptors than there are readers, a reader claims a file first and only then waits for a descriptor. Whichever waiting reader gets the lock first takes the freed descriptor, so a file named later can be opened while an earlier one, perhaps the very one the run needs next, is still stuck. If that later file then runs out of chunks, neither side can move on. Files that readers open should begin in the order they were named, and a file waiting for a descriptor should stay unclaimed until one is free.

Today a reader in ReaderBody waits until Handed and Named differ or a task is waiting. It then takes the next sequence number with `ahead.Handed++`, marks the job Checking and copies its order. Only after that, for a job whose order is Regular, does it call TakeDescriptor, which may wait on DescriptorFreed. By then the job belongs to this reader, and no other thread can pick it up.

TakeDescriptor knows nothing about which job it serves. It checks Quit, DescriptorWanted and the count in use, and GiveDescriptorBack wakes every waiter. The first thread to get the lock therefore wins, and that may well be the reader that has just returned the descriptor. It never slept, so it can loop round, take a newer job and pass the check before the sleeping reader runs.

Take Descriptors = 1, two readers and Regular jobs 0, 1 and 2. Reader A begins job 0, and reader B raises Handed to 2 for job 1 and waits. A finishes job 0 and gives the descriptor back. A then raises Handed to 3 for job 2 and takes the descriptor again. Job 1 is Checking with a reader that cannot open it, and job 2 is being read ahead of it.

Usually this only costs time, because the run waits for job 1 while job 2 is read. It becomes worse when job 2 declares a lot. The header keeps HeadReserve = 2 chunks for the job at the head, so with 3 chunks job 2 gets one, fills it after 361 short declarations and waits for another while still holding the only descriptor. Job 1 needs that descriptor, and job 2 needs job 1 to be passed. The normal 384 chunks make this much rarer, but they do not rule it out.

The cause is that the job is claimed before its resource is there, so I reverse that order. A new function, WaitForWork, decides what a reader may do next: end, run shared tasks, or begin the job at Handed. If that job is Regular and no descriptor is free for the readers, the reader waits on DescriptorFreed and leaves Handed alone. When the function does report a job, ReaderBody raises both Handed and DescriptorsInUse without giving the lock up in between, so the descriptor seen free is still free when it is counted.

With the same three jobs, B now sees job 1 with one descriptor in use out of one, and waits while Handed stays at 1. When A gives the descriptor back, whichever reader gets the lock first takes job 1, because that is the only job on offer. Handed becomes 2, and the other reader finds job 2 blocked and waits. With Descriptors = 4 and two readers, the descriptor count never blocks anyone, and jobs are handed out as they are now.

I considered keeping the claim first and letting TakeDescriptor serve the lowest waiting sequence. That needs a record of which claimed jobs still lack a descriptor, and JobState has no value for it: Checking means a reader is opening the file. It would also need a further wake-up whenever a later waiter looked first and went back to sleep. I also considered reserving one descriptor for the head, as is done with chunks, but with a single descriptor that would stop reading ahead altogether.

The wake-ups need care, since a reader can now sleep on either of two signals. It counts itself in ReadersIdle only while it sleeps on WorkCame, because that count decides whether a wake-up there is worth making. A sleep on DescriptorFreed lasts only while the descriptors are all in use or the run wants one. GiveDescriptorBack wakes everyone, and AllowDescriptors should do the same when the run stops wanting one. After each wake-up the loop checks Quit, the tasks and the next job again, so work that arrived meanwhile is found then.

In-order beginning also settles the head of the window. If the head has not begun, no later job has either, so no later job can be holding a descriptor. A part left to the readers can then be kept waiting only by the run's own want of a descriptor, and I say so in the comment in TakeHead. A whole file at the head stays Waiting with Handed equal to Head until a reader begins it, so the existing branch can give it to the run at once. One small cost is that a file that is not Regular now waits behind a Regular one that lacks a descriptor, even though it needs none itself.

A test should use two readers, one descriptor, RunTakesUnbegunHead off and a host that records the names it opens, and expect them in the order named. A second case should use 3 chunks and a later file with well over 361 declarations, and check that every job is still delivered. Stopping while a reader waits for a descriptor deserves a check too, since that wait now happens before any job is claimed.

@@ -47,15 +47,10 @@
   job.LastChunk = index;
 }
 
-// One of the descriptors the readers may hold, once one is free and the run wants none; false
-// when the run is ending.
-bool TakeDescriptor(ReadAhead& ahead) REQUIRES(ahead.Lock) {
-  while (!ahead.Quit &&
-         (ahead.DescriptorWanted || ahead.DescriptorsInUse >= ahead.Descriptors))
-    Wait(ahead.DescriptorFreed, ahead.Lock);
-  if (ahead.Quit) return false;
-  ++ahead.DescriptorsInUse;
-  return true;
+// Whether a reader may open a file now: one of the descriptors the readers may hold is free,
+// and the run wants none.
+bool DescriptorFree(const ReadAhead& ahead) REQUIRES(ahead.Lock) {
+  return !ahead.DescriptorWanted && ahead.DescriptorsInUse < ahead.Descriptors;
 }
 
 void GiveDescriptorBack(ReadAhead& ahead) REQUIRES(ahead.Lock) {
@@ -167,6 +162,33 @@
   }
 }
 
+// What a reader is to do next.
+enum class ReaderWork : uint8_t {
+  End,    // the run is ending
+  Tasks,  // shared tasks wait
+  Job,    // the job at Handed can begin, with a descriptor free if it needs one
+};
+
+// Waits until there is work for a reader and tells which. A job that needs a descriptor is
+// left unbegun until one is free, and no job after it begins before it: a later file could
+// otherwise hold the descriptor that the head job needs while it waits itself for chunks that
+// come free only once the head has been passed.
+ReaderWork WaitForWork(ReadAhead& ahead) REQUIRES(ahead.Lock) {
+  for (;;) {
+    if (ahead.Quit) return ReaderWork::End;
+    if (ahead.TaskNext < ahead.TaskCount) return ReaderWork::Tasks;
+    if (ahead.Handed == ahead.Named) {
+      ++ahead.ReadersIdle;
+      Wait(ahead.WorkCame, ahead.Lock);
+      --ahead.ReadersIdle;
+    } else if (JobOf(ahead, ahead.Handed).Order.Regular && !DescriptorFree(ahead)) {
+      Wait(ahead.DescriptorFreed, ahead.Lock);
+    } else {
+      return ReaderWork::Job;
+    }
+  }
+}
+
 void ReaderBody(void* context) {
   Reader& reader = *static_cast<Reader*>(context);
   ReadAhead& ahead = *reader.Pool;
@@ -176,12 +198,9 @@
     bool descriptor = false;
     {
       Hold hold(ahead.Lock);
-      ++ahead.ReadersIdle;
-      while (!ahead.Quit && ahead.Handed == ahead.Named && ahead.TaskNext == ahead.TaskCount)
-        Wait(ahead.WorkCame, ahead.Lock);
-      --ahead.ReadersIdle;
-      if (ahead.Quit) return;
-      if (ahead.TaskNext < ahead.TaskCount) {
+      const ReaderWork work = WaitForWork(ahead);
+      if (work == ReaderWork::End) return;
+      if (work == ReaderWork::Tasks) {
         RunTasks(ahead);
         continue;
       }
@@ -191,11 +210,11 @@
       CopyOrder(reader.Order, job.Order);
       // Only a file that is plainly an ordinary disk file is opened here: opening a FIFO or a
       // device could act on its other side, which the run must do at its own time. Its
-      // descriptor, and a chunk for its declarations while there are plenty, are taken in this
-      // same turn of the lock.
+      // descriptor, which WaitForWork saw free, and a chunk for its declarations while there
+      // are plenty, are taken in this same turn of the lock.
       if (reader.Order.Regular) {
-        descriptor = TakeDescriptor(ahead);
-        if (ahead.Quit) return;
+        ++ahead.DescriptorsInUse;
+        descriptor = true;
       }
       if (ahead.FreeCount > ReadAhead::HeadReserve) chunk = AcquireChunk(ahead, sequence);
     }
@@ -353,7 +372,8 @@
   ReadAheadJob& head = JobOf(ahead, ahead.Head);
   // A whole file that no reader has begun is the run's to read at once: it would only wait
   // for a reader to wake and do the same. A part is left to the readers, which read the parts
-  // after it side by side.
+  // after it side by side. Jobs begin in the order named, so no job behind an unbegun head
+  // holds a descriptor: only the run's own want of one can keep the readers from that part.
   if (ahead.RunTakesUnbegunHead && head.State == JobState::Waiting && ahead.Handed == ahead.Head &&
       !head.Order.Part) {
     ++ahead.Handed;
